When a reader chooses UTF-16 for a book that has no byte-order mark, the chosen byte order is taken on trust. A big-endian book read as little-endian, or the reverse, then becomes unreadable text without line breaks or chapters. When the line feeds near the start of such a book show that its byte order is the opposite one, the scan should use that order.

When `m_reading.encoding` holds a UTF-16 encoding, `run` corrects its byte order in one case: `byMark.encoding` is UTF-16 as well, so a mark was found. Without a mark, `chosen` goes into `detected` as it is. That matters because the name "UTF-16" stands for little-endian elsewhere in the program, so a reader who picks it for an unmarked big-endian book gets the wrong order. Every unit is then swapped, and the line feeds disappear along with the text.

The line feeds themselves are the best evidence. A line feed with its two bytes exchanged reads as U+0A00, which is not an assigned character, so proper text in the chosen order does not contain it. I therefore look for a line feed in the chosen order first and keep that order if there is one. Only if there is none, and one exists in the other order, do I switch. Counting zero bytes or judging by common characters would need thresholds and could overrule a correct choice, which I want to avoid. `findLineFeed` already takes the encoding as an argument, so the new helper needs no byte comparisons of its own.

Take the bytes 00 41 00 0A 00 42, which are "A", a line feed and "B" in big-endian order, with `Utf16LE` chosen and no mark. Today `chosen` stays `Utf16LE`, the units are 0x4100, 0x0A00 and 0x4200, and the book is a single line of nonsense. With the new check the little-endian search finds nothing, the big-endian search finds the unit at offset 2, and the book is read as `Utf16BE` with two lines. The bytes 41 00 0A 00 42 00 with the same choice contain a little-endian line feed, so they are read as `Utf16LE`, as before.

A mark keeps its priority: if it is a UTF-16 mark, its order is used and no sample is taken. The sample is also skipped when the mark belongs to another encoding, because the units would then not tell anything about an unmarked book. The sample is at most 64 KiB from the start, which should hold a line break in an ordinary book. If it has no line feed in either order, the reader's choice stands. The device has to be back at its start before the scan proper, so a failed read or a failed `seek(0)` returns false, the same way the read of the mark's bytes probably does. `detected` still gets a mark length of 0 here, since `byMark.bomLength` is 0.

A caller will notice that the index's encoding can now differ in byte order from the encoding chosen in its reading even for a book without a mark, as it already can for one with a UTF-16 mark. Chapter display decodes with `index->encoding`, so it follows the correction, but any code that decodes with the chosen encoding directly still has to be checked. Tests should pin down both unmarked orders under both choices, a marked book with the opposite choice, an unmarked book without line feeds that keeps the chosen order, and an empty book.

@@ -104,6 +104,20 @@
     return 1;
 }
 
+// How much of the start of an unmarked UTF-16 book is searched for its byte order.
+constexpr qsizetype ByteOrderSample = 64 * 1024;
+
+// The byte order of a book chosen to be UTF-16 that has no byte-order mark: the chosen one,
+// unless the book's start has line feeds in the other order only. A line feed with its bytes
+// swapped reads as U+0A00, which is no character, so a single one is proof enough.
+TextEncoding unmarkedByteOrder(TextEncoding chosen, QByteArrayView sample)
+{
+    if (findLineFeed(sample.data(), 0, sample.size(), chosen) >= 0)
+        return chosen;
+    const TextEncoding other = chosen == TextEncoding::Utf16LE ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+    return findLineFeed(sample.data(), 0, sample.size(), other) >= 0 ? other : chosen;
+}
+
 class Scanner
 {
 public:
@@ -141,10 +155,18 @@
         bool speculative = byMark.bomLength == 0;
         DetectedEncoding detected = speculative ? DetectedEncoding{TextEncoding::Utf8, 0} : byMark;
         if (m_reading.encoding) {
-            // A chosen UTF-16 takes its byte order from a mark; a mark of the chosen encoding is skipped.
+            // A chosen UTF-16 takes its byte order from a mark or, without any mark, from the line
+            // feeds at the book's start; a mark of the chosen encoding is skipped.
             TextEncoding chosen = *m_reading.encoding;
-            if (isUtf16(chosen) && isUtf16(byMark.encoding))
+            if (isUtf16(chosen) && isUtf16(byMark.encoding)) {
                 chosen = byMark.encoding;
+            } else if (isUtf16(chosen) && byMark.bomLength == 0) {
+                QByteArray sample(ByteOrderSample, Qt::Uninitialized);
+                const qint64 sampled = m_device.read(sample.data(), sample.size());
+                if (sampled < 0 || !m_device.seek(0))
+                    return false;
+                chosen = unmarkedByteOrder(chosen, QByteArrayView(sample.constData(), sampled));
+            }
             detected = {chosen, byMark.encoding == chosen ? byMark.bomLength : 0};
             speculative = false;
         }
